The preview is scaled and centred on the shape's outline alone, yet it also draws texts, dimension lines and their captions. A caption near the right edge, or a dimension line set well away from the outline, can therefore run over the frame and be unreadable. The preview should take these annotations into account and shrink and recentre the drawing when one of them would leave the frame. Where they already fit, the preview should look as it does today. If fitting a caption would leave the shape below a quarter of its usual scale, today's layout should stay. Library thumbnails keep their present layout.

RedrawPreview asks FitShapeToBox for a scale and offsets, and then calls DrawShapeElements with its last argument true, so texts and dimension lines are drawn as well. The fit works on the outline's width and height in shape units, with 10 pixels taken off each side of the box. Nothing in that scale computation knows how wide a caption is. The fit and the drawing therefore disagree about what has to be visible.

Captions are the clearest case. A caption is anchored at a point of the shape but has a size in pixels, set by the font and independent of the scale. When the anchor lies on the right edge of the outline, only the 10-pixel margin remains for the text, and that holds hardly more than a character. Changing the shape's parameters does not help, because the fit always stretches the outline until one direction is full again.

Dimension lines have a related problem. In the 'D' case the pen moves from the previous end point by text1 and text2, and then a line of length text3 is drawn. Both ends of that line can lie away from the outline, and the caption starts at the line's middle. The shape's extents probably count only the one stored end point of each such element, so at least one end of the line, and the caption's width, can go unaccounted for.

Take a box of 210 by 120 pixels with its corner at (0, 0), and an outline from (0, 0) to (95, 20). The current formulas give 190 / 95 = 2 and 100 / 20 = 5, so the scale is 2 and the outline covers x from 10 to 200. Suppose a text is anchored at (95, 20) and GetTextExtent measures it as 60 by 12 pixels. It is drawn from x = 200 to x = 260, which is 50 pixels past the box.

My first thought is to widen GetShapeExtents, but that is the wrong place. The G-code side takes its box from GetShapeExtents too, and an annotation has no business in a program's dimensions. FitShapeToBox also has to stay as it is, because the library page uses it for thumbnails and tests check its scale directly. So I want a separate fit that the preview alone uses, built on top of FitShapeToBox.

That new function, FitAnnotatedShape, first computes the plain fit and checks the annotations against the box under it. If every one lies inside, the plain fit is returned untouched, so previews that are already right keep their scale and offsets exactly. I accept that the drawing may jump slightly when a parameter change pushes a caption over the edge. The alternative is to move many previews that have nothing wrong with them.

To check annotations I need their positions in shape units and their text sizes in pixels. A Mark holds both: a point, plus the width and height of the text hanging to the right of it and below it. AnnotationMarks produces one mark for a text, two for the ends of a dimension line, and a third for the caption of DH and DV. It sets the same kFontHeight on the device context before measuring. The measured size should therefore match what is drawn, though for text beyond ASCII that still has to be checked.

The meaning of the dimension fields depends on the kind: text4 is a caption for DH and DV, but the vertical length for DL. I don't want that split written out a second time, where it could drift from the drawing. ReadDimensionLine therefore takes over the evaluation, and both the 'D' case and AnnotationMarks use it. The drawn pixels do not change, because the offsets and lengths are still multiplied by s and passed through T separately, and a missing component is 0 as before.

The scale needs no trial and error. Text always extends right and down, so the left and top limits come from the leftmost and topmost points alone. For each mark, the horizontal limit is the inner width minus the text width, divided by the mark's distance from the leftmost point. The vertical limit is built the same way from the topmost point. The smallest of these and the plain scale is the largest scale at which everything fits within the margins. Adding two opposite corners of the outline as marks covers the shape itself.

With the example above, the text's mark limits the scale to (190 - 60) / 95, about 1.368. The whole drawing is then 190 pixels wide: 130 for the outline and 60 for the text. The horizontal offset is 10, so the text runs from about 140 to 200 and stays inside the box. The outline is about 27 pixels high, which puts offY at 73 and centres the drawing vertically.

A caption can be too long for this to make sense. If that same text measured 150 pixels, the limit would be 40 / 95, about 0.42, and the shape would shrink to about a fifth of its usual size. The shape matters more than one label, so below a quarter of the plain scale I keep the plain fit. A text wider or higher than the inner box also returns the plain fit, since no scale can help there. This check is needed separately, because a text at the leftmost point sets no horizontal limit.

Some edge cases follow from that. Without a surface there is nothing to draw, so the function returns the plain fit and RedrawPreview still sets its globals as it does now. A very small view gives a negative inner size, and the same size check sends it back to the plain fit. RedrawPreview has already returned if FirstUndrawableElement found a bad value, so I expect the marks to hold finite numbers. Distances are divided only when they are greater than zero.

The margin now matters in two places, so the literal 20.0 in FitShapeToBox becomes twice a named kFitMargin. The arithmetic stays in double and gives the same value, so its results do not move. After a refit, g_previewScale and the drawing offsets carry the new values, because RedrawPreview copies them from whichever fit it receives. Any code that maps preview pixels back to shape units through those globals stays consistent.

A test should load a shape with a text at its right edge, draw the preview, and check that the anchor plus the measured text width stays within the three cells. A second should do the same for a DV line left of the outline and a DH line below it. A third should compare g_previewScale with the plain fit for a shape whose annotations already fit, and for one with a caption wider than the frame. The library page needs no new case, as its call to FitShapeToBox does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shapes/expr.h"
 #include "shapes/library.h"
@@ -36,6 +37,9 @@
 constexpr ui::COLORREF kNavy = ui::RGB(0, 0, 128);
 constexpr ui::COLORREF kYellow = ui::RGB(255, 255, 0);
 constexpr int kFontHeight = 12;  // pixels
+constexpr double kFitMargin = 10;  // pixels spared on each side of a fitted shape
+// The preview gives up at most this much of the shape's scale to make room for its annotations.
+constexpr double kLeastAnnotatedShare = 0.25;
 
 ui::Dc Dc() { return ui::Dc(g_surface); }
 
@@ -157,6 +161,59 @@
     return s.substr(a, b - a + 1);
 }
 
+// A dimension line in shape units: its start relative to the element's start point, and its run.
+struct DimensionLine {
+    double x = 0, y = 0;
+    double runX = 0, runY = 0;
+};
+
+// False for a kind that draws no dimension line. The fields change meaning with the kind: text4 is
+// the caption for DH and DV, but the vertical length for DL. FieldsDrawable has to follow the same
+// split.
+bool ReadDimensionLine(const ShapeElement& e, DimensionLine& line) {
+    if (e.kind.size() < 2 || e.kind[0] != 'D') return false;
+    const char d = e.kind[1];
+    if (d != 'H' && d != 'V' && d != 'L') return false;
+    line.x = EvaluateField(e.text1);
+    line.y = EvaluateField(e.text2);
+    const double len = EvaluateField(e.text3);
+    line.runX = d == 'V' ? 0 : len;
+    line.runY = d == 'V' ? len : d == 'L' ? EvaluateField(e.text4) : 0;
+    return true;
+}
+
+// A point the preview has to show, in shape units, and the pixels of the text that hangs from it
+// to the right and downwards.
+struct Mark {
+    double x = 0, y = 0;
+    int textWidth = 0, textHeight = 0;
+};
+
+// What DrawElement adds to the outline when it annotates: texts, dimension lines, their captions.
+std::vector<Mark> AnnotationMarks() {
+    std::vector<Mark> marks;
+    ui::Dc dc = Dc();
+    dc.SetFontHeight(kFontHeight);
+    auto add = [&](double x, double y, const std::string& text) {
+        const ui::Size size = text.empty() ? ui::Size{} : dc.GetTextExtent(text);
+        marks.push_back({x, y, size.cx, size.cy});
+    };
+    for (size_t i = 1; i < g_elementList.size(); ++i) {
+        const ShapeElement& prev = g_elementList[i - 1];
+        const ShapeElement& e = g_elementList[i];
+        DimensionLine line;
+        if (ReadDimensionLine(e, line)) {
+            const double x = prev.x + line.x, y = prev.y + line.y;
+            add(x, y, "");
+            add(x + line.runX, y + line.runY, "");
+            if (e.kind[1] != 'L') add(x + line.runX / 2, y + line.runY / 2, e.text4);
+        } else if (!e.kind.empty() && e.kind[0] == 'T') {
+            add(prev.x + EvaluateField(e.text1), prev.y + EvaluateField(e.text2), Trim(e.text3));
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void SetDrawSurface(ui::Surface* surface) { g_surface = surface; }
@@ -274,20 +331,11 @@
             break;
         }
         case 'D': {
-            if (!annotate || e.kind.size() < 2) break;
+            DimensionLine line;
+            if (!annotate || !ReadDimensionLine(e, line)) break;
             const char d = e.kind[1];
-            if (d != 'H' && d != 'V' && d != 'L') break;
-            // The fields change meaning with the kind: text4 is the caption for DH and DV, but the
-            // vertical length for DL. FieldsDrawable has to follow the same split.
-            double a = EvaluateField(e.text1), b = EvaluateField(e.text2), len = EvaluateField(e.text3);
-            PenMoveBy(T(s * a), -T(s * b));
-            int lx = 0, ly = 0;
-            if (d == 'H') lx = T(s * len);
-            else if (d == 'V') ly = T(s * len);
-            else {
-                lx = T(s * len);
-                ly = T(s * EvaluateField(e.text4));
-            }
+            PenMoveBy(T(s * line.x), -T(s * line.y));
+            const int lx = T(s * line.runX), ly = T(s * line.runY);
             PenLineBy(lx, -ly, 9);
             // The pen is now at the line's far end, so H and V step back half the length to put
             // the caption at the middle. A vertical line of 40 pixels from y = 100 ends at 60, and
@@ -338,10 +386,10 @@
         // A flat shape has no extent on one axis. Infinity there lets the other axis decide the
         // scale.
         const float inf = std::numeric_limits<float>::infinity();
-        // The 20 pixels are a margin of 10 on each side. A 90 by 20 shape in a 200 by 120 box gets
+        // The margin is spared on both sides. A 90 by 20 shape in a 200 by 120 box gets
         // 180 / 90 = 2 and 100 / 20 = 5, and the smaller, 2, fits both ways.
-        float sx = dx > 0 ? static_cast<float>((w - 20.0) / dx) : inf;
-        float sy = dy > 0 ? static_cast<float>((h - 20.0) / dy) : inf;
+        float sx = dx > 0 ? static_cast<float>((w - 2 * kFitMargin) / dx) : inf;
+        float sy = dy > 0 ? static_cast<float>((h - 2 * kFitMargin) / dy) : inf;
         double scale = sx > sy ? sy : sx;
         // Only a real scale replaces 1.
         if (std::isfinite(scale) && scale > 0) fit.scale = scale;
@@ -356,6 +404,51 @@
 }
 
 namespace {
+
+// The fit of a shape drawn with its annotations. FitShapeToBox decides as long as they stay inside
+// the box under its fit; otherwise the outline and the annotations are fitted together.
+Fit FitAnnotatedShape(int left, int top, int w, int h) {
+    const Fit plain = FitShapeToBox(left, top, w, h);
+    if (!g_surface) return plain;
+    std::vector<Mark> marks = AnnotationMarks();
+    const bool inside = std::all_of(marks.begin(), marks.end(), [&](const Mark& m) {
+        const double x = plain.offX + m.x * plain.scale, y = plain.offY - m.y * plain.scale;
+        return x >= left && x + m.textWidth <= left + w && y >= top && y + m.textHeight <= top + h;
+    });
+    if (inside) return plain;
+
+    const Extents e = GetShapeExtents();
+    marks.push_back({e.minX, e.minY});
+    marks.push_back({e.maxX, e.maxY});
+    double minX = e.minX, maxY = e.maxY;
+    for (const Mark& m : marks) {
+        minX = std::min(minX, m.x);
+        maxY = std::max(maxY, m.y);
+    }
+    // Text keeps its pixel size at any scale and hangs to the right and downwards. So each mark
+    // limits the scale by its distance from the leftmost and the topmost point, and by the pixels
+    // its text leaves free.
+    const double innerW = w - 2 * kFitMargin, innerH = h - 2 * kFitMargin;
+    double scale = plain.scale;
+    for (const Mark& m : marks) {
+        if (m.textWidth > innerW || m.textHeight > innerH) return plain;
+        if (m.x > minX) scale = std::min(scale, (innerW - m.textWidth) / (m.x - minX));
+        if (m.y < maxY) scale = std::min(scale, (innerH - m.textHeight) / (maxY - m.y));
+    }
+    // A long caption may run out of the box rather than reduce the shape to a speck.
+    if (scale < plain.scale * kLeastAnnotatedShare) return plain;
+
+    double right = 0, bottom = 0;  // pixels from the leftmost and the topmost point
+    for (const Mark& m : marks) {
+        right = std::max(right, (m.x - minX) * scale + m.textWidth);
+        bottom = std::max(bottom, (maxY - m.y) * scale + m.textHeight);
+    }
+    Fit fit;
+    fit.scale = scale;
+    fit.offX = Sum(left, T((w - right) / 2 - minX * scale));
+    fit.offY = Sum(top, T((h - bottom) / 2 + maxY * scale));
+    return fit;
+}
 
 bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxShapeValue; }
 
@@ -413,7 +506,7 @@
     if (FirstUndrawableElement() != 0) return;
     // The box is three cells each way, so DrawPreviewFrame must have set the cell sizes last.
     // After a four-cell library page they would be too small.
-    Fit fit = FitShapeToBox(g_gridLeft, g_gridTop, 3 * g_cellWidth, 3 * g_cellHeight);
+    Fit fit = FitAnnotatedShape(g_gridLeft, g_gridTop, 3 * g_cellWidth, 3 * g_cellHeight);
     g_previewScale = fit.scale;
     g_drawOffsetX = fit.offX;
     g_drawOffsetY = fit.offY;
